The meeting context writes names exactly as stored, even when they are blank. A nameless participant leaves a stray comma in the list, or a bare job title in brackets. A nameless client, project, area or meeting type leaves a label with nothing after it, or a gap in the type path. If every participant is nameless, the AI is still told to take spellings from a list that is empty.

Blank names of these kinds should be left out, along with any label or instruction that then has nothing to refer to. Names that are written should carry no surrounding white space.

The context builder mostly treats blank text as absent: descriptions go through `trimmed_or_empty`, and their line is written only when something is left. Names do not get that treatment. `person_with_qualifier` returns `person.name` as stored, the client, project and area lines append the stored name or title directly, the attendee loop pushes every `attendee.name`, and the type loop pushes every `type.name`. The cause is the same each time: the code checks that the record exists, not that its name says anything.

The attendee fallback shows the worst result. Its condition is `!meeting.attendees.empty()`, which counts entries and not names. Take two attendees named "" and "Ana ". Today the line is "Participantes: , Ana ", with a leading comma and a trailing blank. If the only attendee is named "", the line is "Participantes: " and `attendees_written` becomes true, so `kNomes` follows and speaks of a list with nobody in it. With the names trimmed and filtered first, the first case gives "Participantes: Ana", while the second writes no line, leaves the flag false and does not by itself bring in `kNomes`.

For present people, the fault sits one step earlier. A person with a blank name and the job title "CTO" currently becomes " (CTO)", which `join` treats as a normal entry. I make `person_with_qualifier` trim the name and return it alone when either the name or the qualifier is empty, so an empty result means there is nobody to name. `present_names` then skips that result. An empty list already tells its caller to leave the whole line out, so nothing new is needed there. A side whose present people are all nameless probably no longer sets `people_written`, and that is the behaviour I want: the attendees then get their chance to supply names.

I considered filtering blanks inside `join`, since the lists all pass through it. That would hide the stray commas, but it is the wrong layer. `join` would still receive " (CTO)", which is not blank, and the attendee code would still set its flag from a list that turns out empty. Deciding where each name is read keeps `join` a plain helper and lets the flag depend on the names that are really written. I also do not want a placeholder such as "sem nome", because a model could repeat it as if it were someone's name.

The client, project and area lines need only the same trimmed test the neighbouring lines use. I keep their descriptions independent of the name: a client with a blank name but a real description still gets its "Sobre o cliente" line, because that text is useful without the name. The same goes for "Sobre o projeto" and "Sobre esta área".

In the meeting-type path, a blank level between "Comercial" and "Demo" now produces two separators with an empty gap between them. Skipping the blank name gives "Comercial › Demo". The level's context must still be collected, so the name test cannot skip the whole iteration. The existing comment says each level adds its name, which stops being true, so I reword it; its warning against pairing the two vectors by index matters even more now. If no level has a name, the "Tipo de reunião" line goes, but the line feed that separates this part from the rest stays, since contexts may still follow it.

The question and live-assistant features and the recap also take this context, so they get the cleaner text as well. For names that are not blank and have no outer white space, the lines come out as they do today. Names with outer white space are now trimmed, which is a small visible difference, but it also stops a trailing line feed in a name from splitting its line in two.

Tests should pin down a mixed attendee list, a list with only blank names and no instruction after it, and a present person with a job title but no name falling back to the attendees. A blank client name with a description, and a type path with a blank middle level that has a context, cover the cases where the name goes but the text beside it must stay.

@@ -45,20 +45,22 @@
 }
 
 // A present person as the context names them: "Name (job title)", the job title when one is
-// recorded (a blank one leaves the bare name), else the role.
+// recorded (a blank one leaves the bare name), else the role. Empty for a person with a blank
+// name: a qualifier alone names nobody.
 std::string person_with_qualifier(const Person& person) {
+    auto name = trimmed(person.name);
     std::string qualifier = person.jobTitle ? trimmed(*person.jobTitle) : trimmed_or_empty(person.role);
-    if (qualifier.empty()) return person.name;
-    return person.name + " (" + qualifier + ")";
+    if (name.empty() || qualifier.empty()) return name;
+    return name + " (" + qualifier + ")";
 }
 
 // Keeps the order of the entries and takes only people who are both present and active on the
-// given side. An empty result tells the caller to leave the whole line out.
+// given side and have a name. An empty result tells the caller to leave the whole line out.
 std::string present_names(const std::vector<AttendanceEntry>& people, PersonSide side) {
     std::vector<std::string> names;
     for (const auto& entry : people) {
-        if (entry.present && entry.person.active && entry.person.side == side)
-            names.push_back(person_with_qualifier(entry.person));
+        if (!entry.present || !entry.person.active || entry.person.side != side) continue;
+        if (auto name = person_with_qualifier(entry.person); !name.empty()) names.push_back(std::move(name));
     }
     return join(names, ", ");
 }
@@ -196,10 +198,11 @@
     if (auto project = project_of_meeting(store, meeting_id); project && *project) {
         const Project& p = **project;
         if (p.client) {
-            line("Cliente: " + p.client->name);
+            // A blank name drops only its own line; the description still says something.
+            if (auto name = trimmed(p.client->name); !name.empty()) line("Cliente: " + name);
             if (auto about = trimmed_or_empty(p.client->context); !about.empty()) line("Sobre o cliente: " + about);
         }
-        line("Projeto: " + p.title);
+        if (auto title = trimmed(p.title); !title.empty()) line("Projeto: " + title);
         if (auto about = trimmed_or_empty(p.context); !about.empty()) line("Sobre o projeto: " + about);
 
         // May merge guests into project people in the store before it answers. A failure becomes
@@ -220,19 +223,24 @@
         // The area's name is written only together with its description; a group with a blank
         // context leaves no trace.
         if (auto about = trimmed_or_empty((*group)->context); !about.empty()) {
-            line("Área: " + (*group)->name);
+            if (auto name = trimmed((*group)->name); !name.empty()) line("Área: " + name);
             line("Sobre esta área: " + about);
         }
     }
 
     bool attendees_written = false;
     // Attendees are a fallback for when neither side produced a name, so the same people are not
-    // listed twice. A project whose people were all absent also ends up here.
-    if (!people_written && !meeting.attendees.empty()) {
+    // listed twice. A project whose people were all absent or nameless also ends up here.
+    if (!people_written) {
         std::vector<std::string> names;
-        for (const auto& attendee : meeting.attendees) names.push_back(attendee.name);
-        line("Participantes: " + join(names, ", "));
-        attendees_written = true;
+        for (const auto& attendee : meeting.attendees) {
+            if (auto name = trimmed(attendee.name); !name.empty()) names.push_back(std::move(name));
+        }
+        // Attendees with blank names alone make no list.
+        if (!names.empty()) {
+            line("Participantes: " + join(names, ", "));
+            attendees_written = true;
+        }
     }
     // The instruction speaks of "this list", so it is added only when one of the name lists was
     // written.
@@ -244,13 +252,13 @@
     out += '\n';
     std::vector<std::string> names;
     std::vector<std::string> contexts;
-    // Each level of the path adds its name, but only a non-blank context, so the two vectors can
-    // differ in length and must not be paired by index.
+    // Each level of the path adds its name and its context, each only when it is not blank, so the
+    // two vectors can differ in length and must not be paired by index.
     for (const auto& type : *path) {
-        names.push_back(type.name);
+        if (auto name = trimmed(type.name); !name.empty()) names.push_back(std::move(name));
         if (auto about = trimmed(type.context); !about.empty()) contexts.push_back(std::move(about));
     }
-    line("Tipo de reunião: " + join(names, kTypeSeparator));
+    if (!names.empty()) line("Tipo de reunião: " + join(names, kTypeSeparator));
     if (auto about = join(contexts, "\n\n"); !about.empty()) {
         line("Sobre este tipo de reunião:");
         line(about);
